When a module queues more events than its built-in pool holds, each extra event cell is freed as soon as its event is handled, so the next burst allocates again on the audio thread. Let the queue keep the capacity it has gained until the module is destroyed.

GiveBack tells two kinds of node apart by address. A node inside pool_ goes onto free_, while any other node goes straight to delete. The pool exists so that queueing on the audio thread does not allocate, but that only helps while the pool lasts. A module that regularly needs more than kPooledEvents cells pays for a delete each time an overflow node comes back, and probably for a matching new in TakeNode at the next burst, because the freed capacity is forgotten.

The simplest cure is for GiveBack to put every node on free_, wherever it came from. TakeNode should then find the overflow nodes there before it turns to the heap, though its order of preference still has to be checked. Raising kPooledEvents instead would charge every module for the few that need more, and would only move the threshold. The price of my choice is that a single large burst keeps its memory until the module is destroyed. I accept that, because the amount is bounded by the largest number of cells the module has had in use at once.

Ownership is what else has to change. Today the destructor only drains head_ and relies on GiveBack to delete heap nodes. Once free_ can contain heap nodes, the destructor has to walk that list as well. I keep the existing loop, which moves queued nodes onto free_, and follow it with a second loop that applies the address test and deletes only nodes outside the pool. This is safe because pool_ is a member and is still alive while the destructor body runs.

Take a module with kPooledEvents + 1 events queued. When the one heap node is given back today, it is deleted and free_ does not change; with the new code free_ points at it, ready for reuse. If the module is destroyed with one pool cell and one heap node still queued, both move to free_, then the heap node is deleted and the pool cell is merely unlinked. A test should count allocations over two equal bursts with a full drain between them and expect none in the second. It should also destroy a module once with overflow nodes queued and once with them idle, under a leak checker.

@@ -71,11 +71,17 @@
 
 VNModule_base::~VNModule_base()
 {
-    // Queued nodes may come from the heap, which pool_ does not free.
     while (head_) {
         EventNode* node = head_;
         head_ = node->next;
         GiveBack(node);
+    }
+    // The free list now holds every node. Those outside the pool came from the heap, and pool_
+    // does not free them.
+    while (free_) {
+        EventNode* node = free_;
+        free_ = node->next;
+        if (node < pool_.get() || node >= pool_.get() + kPooledEvents) delete node;
     }
 }
 
@@ -92,13 +98,10 @@
 
 void VNModule_base::GiveBack(EventNode* node) noexcept
 {
-    // The address tells a pool cell from a heap node; a heap node never joins the free list.
-    if (node >= pool_.get() && node < pool_.get() + kPooledEvents) {
-        node->next = free_;
-        free_ = node;
-    } else {
-        delete node;
-    }
+    // A heap node joins the free list like a pool cell, so a module that once needed more cells
+    // keeps them for its next burst; the destructor frees them.
+    node->next = free_;
+    free_ = node;
 }
 
 void VNModule_base::OnPlugStateChange(VNPin*) {}
